The ticket tests check only part of where a ticket goes. The drop cases compare the horizontal target and two flags, so a ticket sent to the rail at the hanger's height or at full size would pass unnoticed. A ticket that never stops easing is not reported either, because the wait simply gives up.

In the cases for a new order, drops, the drag hint, refused drops and a narrowing window, check the full destination: which place holds the ticket, its size there, and its height on the hanger or rail. Where tickets settle there, confirm that they arrive.

A ticket has three possible places: the hanger, the rail and the plate's tray. Each place is more than an x coordinate. `Ticket` keeps a target position, a target scale and an `isOnTray` flag, while the ticket manager keeps `hangerTicket`. A move is right only when all of these agree, and today the tests look at them piecemeal, a different subset in each case.

The drop table shows the gap best. For every row the loop compares `targetX`, whether `hangerTicket` is this ticket, and `isOnTray`. Nothing there looks at `targetY` or `targetScale`. The rail and the hanger differ mostly in exactly those two: `Ticket` declares `lineY` as 20 and `lineScale` as 0.25, against `hangerY` 58 and `hangerScale` 1.

Take the row that drops at 300, 150 at the build station. Suppose a regression sets `targetX` to 300 but leaves the ticket bound for height 58 at scale 1. The present loop sees 300, sees that the ticket is not the hanger ticket and not on the tray, and passes. With the height and scale compared as well, the same row fails twice, with 58 against 20 and 1 against 0.25. For the correct program the row yields 300, 20 and 0.25, and it passes.

The second weakness is in `settle`. Its loop runs while the ticket is moving and `n < 100`, then returns the count. A ticket that never stops easing therefore leaves the loop after 100 frames, and a caller that ignores the result simply goes on. Most of the cases I am touching do ignore it. One case compares the count with 9, which is a good check of the slide, but it says nothing about the moves made by drops.

I could make `settle` itself fail when it reaches the limit, and that is tempting because every caller would benefit at once. I prefer to leave it as a plain wait. It is also used for a ticket that ends on the tray, where the plate takes over, and I do not want a general waiting helper to take a view on the state a ticket has after that handover. Its comment should mention the limit of 100, though, because the limit is the reason a separate check is needed.

So I want two fixture helpers. `expectBoundFor` takes a ticket and a `Spot`, and checks the decision the program has just made. `expectReachesTarget` waits with `settle` and then checks the result. Keeping them apart matters because the drop cases test the decision immediately after the release, before any easing has had a chance to hide a wrong intermediate state.

`expectBoundFor` compares the hanger and tray flags for every spot. For the hanger it also compares the x, the height and the scale with the ticket's own hanger values. For the rail, x differs per ticket, so the helper requires it to lie between `lineStartX` and `lineEndX` and compares height and scale exactly. Using the ticket's own members rather than literals lets the helper work after the window has changed shape. The literal numbers in the cases, such as 558, 433 and 20, stay as independent checks, so an error in the members themselves does not go unnoticed there.

The tray is deliberately less complete. Its position goes with the plate, and whether a target height is expressed in the plate's space or the window's is a detail this helper should not assume. It checks the flag and the 0.4 scale, and nothing about height. The table row still pins the x at 37, and the checks after the loop still cover the plate taking the ticket and starting to slide out.

`expectReachesTarget` is meant for the hanger and the rail only. It requires `isMoving` to be false, which turns the silent limit into a failure, and then compares the clip's x, y and both scales with the targets. I use a tolerance of 1e-6 there, because dropped positions pass through conversions between stage and local coordinates. The existing exact comparisons, such as the 0.25 scale after the first ticket is pushed aside, remain exact.

In the drop table the place is a string, and the loop converts it to `std::string` to compare it with "hanger" and "tray". A misspelt name would silently mean "neither", which is what "rail" means now. An enumeration removes that trap and lets the row be passed straight to the helper. The coordinates and expected x values stay the same. The tray row uses plain `settle`, and the other rows go through the arrival check.

The case with the drag hint says that the ticket lands on the rail, but it only checks the target height and that the hanger no longer holds it. It should follow the ticket until it stops. The hint text is currently attached to each expectation as a message. A `SCOPED_TRACE` with the same text keeps it in every failure, including those raised inside the helpers.

The refusal case involves two tickets, and both matter. While the newer ticket is still being written, the older one must go to the rail and the newer one must stay bound for the hanger. After the newer ticket is finished, the two swap places. Today each step checks the height of one ticket and the manager's pointer. Checking both tickets catches a swap that moves one of them correctly and leaves the other with a stale scale or target. The two drops on an unavailable plate need the rail check as well, since a false `isOnTray` alone does not say where the ticket went. I add no wait after the last one, because the plate is then set up with an attached ticket by hand, and running more frames in that state would test something else.

The case with a new order needs the same pair of checks: the first ticket goes to the rail and the second to the hanger, and both should arrive. The narrowing window is the most demanding situation, because `hanging` and `arriving` are both in motion when the edges move. The present lines check their target x and final x only. Adding the helpers there shows that the resize changes neither ticket's kind of destination, and that each finishes at the height and scale that belong to it. With the window back at 640 by 480, the rail ticket's x of 433 sits at the upper limit of the helper's range, so that comparison has to be inclusive.

No production code has to change, and no present expectation becomes weaker. The hanger and tray comparisons in the drop loop, the two in the hint case and the two negative tray checks in the refusal case move into `expectBoundFor`, which makes the same comparisons and more. I expect all of these cases to pass with the program as it stands, since the new expectations follow from the places `Ticket` declares and from the positions the tests already rely on. That still has to be confirmed by running the tests.

@@ -28,7 +28,41 @@
     t->finishDrawingTicket();
     return t;
   }
-  // Frames until the ticket stops easing; how many it took.
+  enum class Spot { Hanger, Rail, Tray };
+  // The ticket is bound for that spot and no other: the manager and the ticket
+  // agree on it, and it eases to the height and the size a ticket has there.
+  // The tray lies where its plate does, so the height on it is not checked here.
+  void expectBoundFor(const Ticket& t, Spot spot) {
+    EXPECT_EQ(tickets().hangerTicket.get() == &t, spot == Spot::Hanger);
+    EXPECT_EQ(t.isOnTray, spot == Spot::Tray);
+    switch (spot) {
+      case Spot::Hanger:
+        EXPECT_EQ(t.targetX, t.hangerX);
+        EXPECT_EQ(t.targetY, t.hangerY);
+        EXPECT_EQ(t.targetScale, t.hangerScale);
+        break;
+      case Spot::Rail:
+        EXPECT_GE(t.targetX, t.lineStartX);
+        EXPECT_LE(t.targetX, t.lineEndX);
+        EXPECT_EQ(t.targetY, t.lineY);
+        EXPECT_EQ(t.targetScale, t.lineScale);
+        break;
+      case Spot::Tray:
+        EXPECT_EQ(t.targetScale, t.trayScale);
+        break;
+    }
+  }
+  // Lets a ticket bound for the hanger or the rail ease to its end: it stops by
+  // itself, where and in the size it was bound for.
+  void expectReachesTarget(const Ticket& t) {
+    settle(t);
+    EXPECT_FALSE(t.isMoving) << "still easing when the wait gave up";
+    EXPECT_NEAR(t.clip->x(), t.targetX, 1e-6);
+    EXPECT_NEAR(t.clip->y(), t.targetY, 1e-6);
+    EXPECT_NEAR(t.clip->scaleX(), t.targetScale, 1e-6);
+    EXPECT_NEAR(t.clip->scaleY(), t.targetScale, 1e-6);
+  }
+  // Frames until the ticket stops easing, 100 at most; how many it took.
   int settle(const Ticket& t) {
     int n = 0;
     while (t.isMoving && n < 100) {
@@ -148,7 +182,10 @@
   EXPECT_EQ(second->ticketNumber, 2);
   EXPECT_EQ(first->targetX, 433 - 29);
   EXPECT_EQ(first->targetY, 20);
-  settle(*first);
+  expectBoundFor(*first, Spot::Rail);
+  expectBoundFor(*second, Spot::Hanger);
+  expectReachesTarget(*first);
+  expectReachesTarget(*second);
   EXPECT_EQ(first->clip->scaleX(), 0.25);
 }
 
@@ -158,23 +195,27 @@
   struct Drop {
     const char* station;
     double x, y;
-    const char* place;  // "hanger", "rail" or "tray"
+    Spot spot;
     double targetX;
   };
   const Drop drops[] = {
-      {"order", 650, 100, "rail", 433},                                   // right of the hanger zone
-      {"order", 540, 200, "hanger", 558}, {"order", 5, 100, "rail", 22},  // the drag area ends at the rail's start
-      {"order", 60, 150, "rail", 60},  // the tray zone counts only at the build station
-      {"build", 300, 150, "rail", 300},   {"build", 60, 150, "tray", 37},
+      {"order", 650, 100, Spot::Rail, 433},  // right of the hanger zone
+      {"order", 540, 200, Spot::Hanger, 558},
+      {"order", 5, 100, Spot::Rail, 22},   // the drag area ends at the rail's start
+      {"order", 60, 150, Spot::Rail, 60},  // the tray zone counts only at the build station
+      {"build", 300, 150, Spot::Rail, 300},
+      {"build", 60, 150, Spot::Tray, 37},
   };
   for (const auto& d : drops) {
     SCOPED_TRACE(std::string(d.station) + " " + std::to_string(d.x) + "," + std::to_string(d.y));
     hud->currentStation = d.station;
     dragTo(*t, d.x, d.y);
     EXPECT_EQ(t->targetX, d.targetX);
-    EXPECT_EQ(tickets().hangerTicket == t, std::string(d.place) == "hanger");
-    EXPECT_EQ(t->isOnTray, std::string(d.place) == "tray");
-    settle(*t);
+    expectBoundFor(*t, d.spot);
+    if (d.spot == Spot::Tray)
+      settle(*t);  // the plate takes it from there
+    else
+      expectReachesTarget(*t);
   }
   // Settled on the tray: the plate took it in its holder and slides out.
   EXPECT_EQ(plate.attachedTicket, t);
@@ -209,8 +250,9 @@
     if (hint.starts_with(w.arrow)) way = &w;
   ASSERT_NE(way, nullptr) << hint << ": points no way";
   dragTo(*t, way->x, way->y);
-  EXPECT_NE(tickets().hangerTicket.get(), t.get()) << hint;
-  EXPECT_EQ(t->targetY, t->lineY) << hint;
+  SCOPED_TRACE(hint);
+  expectBoundFor(*t, Spot::Rail);
+  expectReachesTarget(*t);
 }
 
 TEST_F(TicketTest, TheHangerAndAFullPlateRefuseASecondTicket) {
@@ -220,26 +262,30 @@
   dragTo(*older, 540, 200);
   EXPECT_EQ(tickets().hangerTicket, newer);
   EXPECT_EQ(older->targetY, 20) << "back to the rail while the hanger ticket is being written";
-
-  settle(*older);
-  settle(*newer);
+  expectBoundFor(*older, Spot::Rail);
+  expectBoundFor(*newer, Spot::Hanger);
+
+  expectReachesTarget(*older);
+  expectReachesTarget(*newer);
   newer->finishDrawingTicket();
   dragTo(*older, 540, 200);
   EXPECT_EQ(tickets().hangerTicket, older);
   EXPECT_EQ(newer->targetY, 20) << "a finished hanger ticket swaps places";
-
-  settle(*older);
-  settle(*newer);
+  expectBoundFor(*older, Spot::Hanger);
+  expectBoundFor(*newer, Spot::Rail);
+
+  expectReachesTarget(*older);
+  expectReachesTarget(*newer);
   hud->currentStation = "build";
   auto& plate = build->setOutFinishedPlate();
   plate.animatePlateOut = true;  // a plate sliding out takes no ticket
   dragTo(*older, 60, 150);
-  EXPECT_FALSE(older->isOnTray);
-  settle(*older);
+  expectBoundFor(*older, Spot::Rail);
+  expectReachesTarget(*older);
   plate.animatePlateOut = false;
   plate.attachedTicket = newer;  // nor does one that carries a ticket
   dragTo(*older, 60, 150);
-  EXPECT_FALSE(older->isOnTray);
+  expectBoundFor(*older, Spot::Rail);
   EXPECT_EQ(older->targetX, 60);
   EXPECT_EQ(tickets().hangerTicket, nullptr);
 }
@@ -309,8 +355,10 @@
   EXPECT_EQ(hanging->targetX, 433) << "bound for the far end of the narrowed rail";
   EXPECT_EQ(arriving->targetX, 558);
   expectParked(&Parked::narrow, "on the 4:3 rail");
-  settle(*hanging);
-  settle(*arriving);
+  expectBoundFor(*hanging, Spot::Rail);
+  expectBoundFor(*arriving, Spot::Hanger);
+  expectReachesTarget(*hanging);
+  expectReachesTarget(*arriving);
   EXPECT_EQ(hanging->clip->x(), 433);
   EXPECT_EQ(arriving->clip->x(), 558);
 
